When a signal or the loss of the display ends the editor and some of its files cannot be written, the "not written at exit" log entry breaks across several lines and ends with a blank one. It should be one log line naming those files, so the log stays readable and searchable by line.

RunUnattendedEnd passes the result of WriteFilesAtEnd straight to ctx.Log behind the prefix "not written at exit: ". That result is a list in which each file name is followed by CR LF, and an empty string means that no file failed to be written. EditorContext::Log takes one line, and probably adds its own line end. So the separators inside the list split the entry, and the last separator leaves an empty line after it.

Suppose both mapchips.inf and bookmark.inf fail. Today the logged text is "not written at exit: mapchips.inf\r\nbookmark.inf\r\n", so a line search for the prefix finds the first name and misses the second. With the names joined, the text is "not written at exit: mapchips.inf, bookmark.inf". If only bookmark.inf fails, the text today is "not written at exit: bookmark.inf\r\n", and it becomes the same text without the trailing CR LF.

I leave the format of WriteFilesAtEnd alone. Its CR LF after each name is its documented contract, and the main window's own closing code also takes that string, probably to show it in a box where line breaks are wanted. Giving the function a separator parameter would also mean changing its declaration. The conversion therefore belongs where the list becomes a log line, in a small file-local helper that walks the names and puts a comma and a space between them. Replacing each CR LF with a comma would be shorter, but it would leave a dangling comma at the end.

The check for an empty result stays on the original string, so an end that writes everything still logs no such entry. The helper also accepts a last name without CR LF, so it does not depend on the final terminator. A test should make both files unwritable, run the unattended end, and expect one log line that holds both names, with no carriage return and no blank line after it. A second case with a single failing file should pin down that no separator trails the name.

@@ -24,6 +24,25 @@
   return failed;
 }
 
+namespace {
+
+// The names WriteFilesAtEnd gives, each followed by CR LF there, as part of one log line:
+// separated by commas, nothing after the last.
+std::string NamesOnOneLine(std::string_view names) {
+  constexpr std::string_view kNameEnd = "\r\n";
+  std::string line;
+  while (!names.empty()) {
+    const size_t end = names.find(kNameEnd);
+    if (!line.empty()) line += ", ";
+    line += names.substr(0, end);
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + kNameEnd.size());
+  }
+  return line;
+}
+
+}  // namespace
+
 void RunUnattendedEnd(EditorContext& ctx, std::string_view why) {
   if (ctx.State.EndStepsRun) return;
   ctx.State.EndStepsRun = true;
@@ -41,7 +60,8 @@
   }
   if (ctx.State.MapOpen && ctx.State.MapChanged)
     ctx.Log(std::string(why) + ": the changes to " + ctx.State.CurrentMapName + " were not saved");
-  if (const std::string failed = WriteFilesAtEnd(ctx); !failed.empty()) ctx.Log("not written at exit: " + failed);
+  if (const std::string failed = WriteFilesAtEnd(ctx); !failed.empty())
+    ctx.Log("not written at exit: " + NamesOnOneLine(failed));
 }
 
 void EndOnTermination(EditorContext& ctx) {
